Make what the POSIX build writes to disk survive a power cut more reliably. Today an atomic file replacement ends with the rename, and a newly created directory ends with mkdir, so the new name may still be only in memory when success is reported. A freshly written credential could then be gone after a reboot. Both should ask for the name itself to be flushed, but a directory that cannot be flushed must not turn a completed operation into an error. Where the platform has a stronger flush than fsync, as macOS does, file syncs should use it, and an interrupted fsync should be retried.

On POSIX, fsync on a file makes its contents durable, but the name that leads to the contents is data of the directory that holds it. The Rename step of PosixWriteOps only forwards to fs::Rename, and MakeDirs returns success straight after mkdir. In both places the changed directory entry waits for the system's write-back. A power cut in that window can bring back the old file after a replacement, or lose a directory that was just created.

The comment on WriteFileAtomic in fs.h promises the old complete file or the new one, also after a power cut. The rename alone respects that, since both outcomes are allowed. What is missing is that success means the new file is likely to be the one that stays. This matters most for enrolment, which creates its directory through MakeDirs with mode 0700 and probably stores a credential in it that cannot simply be obtained again.

The Sync step has a related weakness. It calls fsync once and reports any failure, so an EINTR becomes a sync error. On macOS, fsync also hands the data to the drive without asking the drive to empty its own cache, and fcntl with F_FULLFSYNC is the call that does so. I put this into a helper, SyncFd, which uses F_FULLFSYNC where the macro exists, otherwise or on failure uses fsync, and retries fsync on EINTR. It returns 0 or an errno, so Sync can still build its PathError with the same "sync" operation. If the full flush is refused, for example by a network file system, the result is what fsync gives, which is no worse than today.

I put the directory flush in the Rename step of PosixWriteOps and not in fs::Rename. The status file code calls fs::Rename directly, and that file is probably rewritten often and not worth a disk flush each time. The step behind WriteFileAtomic, by contrast, belongs to an operation whose purpose is durability. In MakeDirs the flush comes after a successful mkdir, so a call that finds the directory already there through the IsDir check costs nothing extra.

A failed directory flush has to be ignored. When the flush runs, the rename has already happened, while WriteFileAtomic documents that a failed rename leaves `path` unchanged and the temporary file in place. Returning an error there would make that false, and a caller would treat a file that is in place as not written. Some file systems refuse fsync on a directory, and a directory may be writable but not readable, so that it cannot be opened with O_RDONLY. Neither case should break a write that works today, so SyncParentOf returns nothing.

The parent must be taken from the path as it is written. DirName cleans lexically, so with a path such as "link/../f" it could name a different directory from the one the kernel uses, and a trailing slash needs care as well. I therefore skip trailing slashes, find the slash before the last element and keep everything up to and including it. "a/b/" gives "a/", "/b" gives "/", and "b" has no such slash and gives ".".

Take a replacement of "/data/credential.json" from "/data/credential.json.tmp". Under the present lines the step performs the rename and returns. Under the new lines it performs the rename, returns the error if that fails, and otherwise opens "/data/", flushes it and returns success. For MakeDirs on "/x/d" with both levels missing, creating "/x" is followed by a flush of "/", and creating "/x/d" by a flush of "/x/".

A unit test cannot observe a power cut, so tests should pin down what must not change. MakeDirs should succeed for a relative name, a name with a trailing slash and nested missing levels. An atomic replacement should succeed in a directory with write and search permission but no read permission, when not run as root. A failed rename should still return its own error and leave the temporary file. The cost is an additional flush per replacement and per created directory, and slower syncs on macOS, which I accept for files that are written rarely.

@@ -36,6 +36,39 @@
   return "an unknown kind of file";
 }
 
+// Flushes `fd`, a file or a directory, to the disk. Returns 0, or the errno
+// of the flush that failed.
+int SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this empties
+  // that too. Not every file system has it, so fsync stays the fallback.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds the entry `path`, so that a name just
+// created or replaced there survives a power cut. Failures are ignored: the
+// entry is in place already, and some file systems cannot flush a directory.
+void SyncParentOf(const std::string& path) {
+  // Everything up to the last element, not cleaned: "link/.." must mean what
+  // it means to the system. "a/b/" gives "a/", "/b" gives "/", "b" gives ".".
+  const size_t end = path.find_last_not_of('/');
+  const size_t slash = path.rfind('/', end);
+  const std::string parent =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  FdCloser closer{fd};
+  (void)SyncFd(fd);
+}
+
 bool IsDir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -69,6 +102,7 @@
     if (IsDir(dir)) return {};
     return Fail(PathError("mkdir", dir, err));
   }
+  SyncParentOf(dir);
   return {};
 }
 
@@ -244,7 +278,9 @@
   }
 
   Status Sync() override {
-    if (::fsync(fd_) != 0) return Fail(PathError("sync", path_, errno));
+    if (int err = SyncFd(fd_); err != 0) {
+      return Fail(PathError("sync", path_, err));
+    }
     return {};
   }
 
@@ -256,7 +292,10 @@
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
-    return fs::Rename(from, to);
+    if (Status renamed = fs::Rename(from, to); !renamed) return renamed;
+    // No error from here on: one would say that `to` is unchanged.
+    SyncParentOf(to);
+    return {};
   }
 
  private:
